The onboarding video tests follow the view only to its first events. No test leaves a started video and comes back to it, answers the poster request once playback runs and then looks at the view, or destroys the view while that request is still out. The error status case also carries a body that is no picture, so it would pass even if the status were ignored. Please cover these situations with the program as it stands, keeping every existing check, so that a regression in an ordinary visit to the video screen is caught.

The tests around `OnboardingVideo` each set up one situation, look at the first result and stop. The play button test ends at the first `hide()`, with `pauses` at 1. The autoplay test ends once one player has been made and `plays` is 1. The poster test ends as soon as the request is answered. A user opens the screen, leaves it, returns, and may have playback running before the poster has arrived, and these tests say little about any of that.

The weakest spot is in the poster table. Its comment says that the status and the body are judged separately and that a 404 fails whatever it carries, yet the only error status case sends the text "not found". That text does not decode as an image, so the body alone is enough to make `hasPoster()` false. The row therefore cannot tell a view that checks the status from one that ignores it.

With values: for status 404 and body "not found", a view that ignored the status would still report false, which is what the row expects. For status 404 and the bytes from `jpeg()`, the same faulty view would decode the picture and report true, while the row expects false. The second input isolates the status, so I want it in the table, together with a 500 that carries the same picture. An empty body with status 200 completes the opposite side, where the status is good and there is nothing to decode.

Leaving and returning needs attention in both the click case and the autoplay case. After a click, returning must keep the player and must not bring the button or the brand mark back. The counter gives a precise check here: `pauses` is 1 after the first `hide()`, and after a `show()` and a second `hide()` it must be 2. A view that paused only on its first departure would pass today and fail then.

Autoplay is the more delicate of the two, because showing the view is what triggers the start. A second `show()` goes down that path again, so `players.made` must still hold one address and `view.player()` must still be the pointer from before. I deliberately do not pin whether playback resumes on return. The view's description promises a pause on leaving and says nothing about resuming, so a check on `plays` after the return would be my own invention.

The case with nothing to play deserves the same round trip. There `player()` is null, so `hide()` has nothing to pause, and the following `show()` arrives with autoplay on and must again stop before a player is made. Running this inside the existing loop covers both the missing player and the missing address. The checks after the loop, that `made` and `http.sent` are empty, then apply to the return as well.

For the poster table, I repeat the visibility and `hasPoster()` checks after leaving and returning, and I check that `http.sent` still has one entry and the signal count is still 1. The view receives the HTTP client in its constructor and keeps no member for it, so a second request on return would be a real change in behaviour. The check applies to every row, so a failed poster is not retried either.

Then there is the overlap between poster and playback. An autoplaying view starts its player when it is shown, while the poster request is still pending, so the answer reaches a view that is already playing. The answer must settle the poster once and otherwise leave playback alone: the same player, `plays` at 1, `pauses` at 0, the player visible and the placeholder not visible. I leave `hasPoster()` out of this particular test, because whether a picture that arrives too late is kept has no effect on what the user sees.

The mirror image is a view without autoplay. The button should be offered while the poster loads and stay offered after the request ends, and the answer must not start anything by itself. A click after that must make one player, play it once, and take the button and the brand mark away. Both of these tests need the same outcomes: a picture, an error status, and a connection that gives no response. I put them in one small function returning `PosterAnswer` values, built on `Result<HttpResponse>`, which is the type `http.answer` takes. Two copies of the table could drift apart.

The last situation is destruction while the request is out. The HTTP client promises that a request whose context has gone is abandoned, and the fake keeps that context in a `QPointer`. So the test can hold the view in a `std::unique_ptr`, reset it, and check that the context is null before giving the answer. It can check in the same place that the player went with the view, because `RecordingPlayer` hands its parent to the base class. Reading the context directly says more than a test that merely does not crash.

The unreachable service test answers before the view is ever shown and therefore has to ask for `isHidden()`. I keep that check and its explanation, and let the test go on to show the view and expect a visible placeholder. That is the state a user meets when the failure arrives early.

The test that runs the whole video screen already answers its pending requests with 404 while a player exists, and waits for the failure label. It is a good place to confirm the overlap with this build's own player: `hasPoster()` is false, and the brand mark does not come back beside the player's own message. Both checks go before `leaveVideo()`, while the screen is certainly still there.

Two small helpers keep the new cases readable. `recorded(view)` holds the cast to `RecordingPlayer*` that two tests now write out themselves, and the comment justifying the cast moves with it. `poster` is resolved from `video`, so the new tests do not each spell out an address, and it has the path that the poster test already expects in the request. I considered a fixture class, but a suite has to use one fixture throughout, so every test would have to change for the sake of two or three declarations. The declaration order of `PlayerMaker` before the view would also be less obvious there.

The new cases need `QPointer`, `<memory>` and `<vector>` and nothing beyond them. Each iteration of the two new loops has its own `FakeHttpClient`, `PlayerMaker` and view, with the maker declared first because its function captures its address. Every expectation comes from the view's documented behaviour or from a check that already stands, so I expect the program to need no change. If one of them does fail, it probably points to a real defect in the view.

@@ -4,9 +4,13 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 #include "platform/fake/FakeHttpClient.h"
 #include "support/qt/PaletteFixture.h"
@@ -49,6 +53,15 @@
 };
 
 const QUrl video("http://127.0.0.1:9/videos/how-to.mp4");
+
+// The poster lies beside the video on the service.
+const QUrl poster = video.resolved(QUrl("how-to-poster.jpg"));
+
+// The view's player, with its counters. The cast holds for a view that was given a PlayerMaker's
+// function, which builds nothing but recording players.
+RecordingPlayer* recorded(const OnboardingVideo& view) {
+    return static_cast<RecordingPlayer*>(view.player());
+}
 
 // A real encoded picture, since the widget has to decode the body before it counts as a poster. At
 // 64 by 36 it has the 16:9 shape of a video frame.
@@ -78,8 +91,8 @@
     EXPECT_TRUE(players.made.isEmpty());
     view.playButton()->click();
     ASSERT_EQ(players.made, QList<QUrl>{video});
-    // The cast holds because the maker above builds nothing but recording players.
-    auto* player = static_cast<RecordingPlayer*>(view.player());
+    RecordingPlayer* player = recorded(view);
+    ASSERT_TRUE(player);
     EXPECT_EQ(player->plays, 1);
     EXPECT_EQ(player->geometry(), view.rect());
     EXPECT_FALSE(view.playButton()->isVisible());
@@ -90,6 +103,16 @@
     EXPECT_EQ(players.made.size(), 1) << "never a second player";
     view.hide();
     EXPECT_EQ(player->pauses, 1) << "leaving the screen pauses";
+    // Once playback has started the view shows its player for good, so coming back brings neither
+    // the button nor the brand mark with it.
+    view.show();
+    EXPECT_EQ(players.made.size(), 1) << "coming back makes no second player";
+    EXPECT_EQ(view.player(), player);
+    EXPECT_TRUE(player->isVisible());
+    EXPECT_FALSE(view.playButton()->isVisible());
+    EXPECT_FALSE(view.placeholder()->isVisible());
+    view.hide();
+    EXPECT_EQ(player->pauses, 2) << "leaving again pauses again";
 }
 
 TEST(OnboardingVideoTest, AutoplayStartsWhenShown) {
@@ -101,7 +124,18 @@
     EXPECT_TRUE(players.made.isEmpty());
     view.show();
     EXPECT_EQ(players.made.size(), 1);
-    EXPECT_EQ(static_cast<RecordingPlayer*>(view.player())->plays, 1);
+    RecordingPlayer* player = recorded(view);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->plays, 1);
+    EXPECT_FALSE(view.placeholder()->isVisible());
+    view.hide();
+    EXPECT_EQ(player->pauses, 1) << "leaving the screen pauses";
+    // Showing is what starts an autoplaying view, so coming back goes down that path again and has
+    // to find the player that is already there.
+    view.show();
+    EXPECT_EQ(players.made.size(), 1) << "coming back makes no second player";
+    EXPECT_EQ(view.player(), player);
+    EXPECT_TRUE(player->isVisible());
 }
 
 // Without a player in the build, or without an address to play, the poster
@@ -128,6 +162,12 @@
         EXPECT_FALSE(view.playButton());
         EXPECT_FALSE(view.player());
         EXPECT_TRUE(view.placeholder()->isVisible());
+        // Leaving finds no player to pause, and coming back must stop at the same point as the
+        // first time.
+        view.hide();
+        view.show();
+        EXPECT_FALSE(view.player());
+        EXPECT_TRUE(view.placeholder()->isVisible());
     }
     // The second case had a usable maker, so an empty list means the address was checked before
     // the maker was called.
@@ -146,13 +186,16 @@
     } cases[] = {
         {"a poster", 200, jpeg(), true},
         {"an error status", 404, "not found", false},
+        // Bodies that would decode, so that the status alone makes these two fail.
+        {"an error status with a picture", 404, jpeg(), false},
+        {"a server failure with a picture", 500, jpeg(), false},
+        {"an empty answer", 200, QByteArray(), false},
         {"not an image", 200, "<html>maintenance</html>", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeHttpClient http;
-        OnboardingVideo view(http, video, QUrl("http://127.0.0.1:9/videos/how-to-poster.jpg"), false,
-                             VideoPlayerMaker());
+        OnboardingVideo view(http, video, poster, false, VideoPlayerMaker());
         // The spy is attached before the answer is given, so the signal cannot be missed.
         QSignalSpy settled(&view, &OnboardingVideo::posterSettled);
         view.show();
@@ -166,6 +209,13 @@
         EXPECT_EQ(view.hasPoster(), c.shown);
         // The brand mark and the poster exclude each other, so the placeholder's visibility is the
         // opposite of the expected result.
+        EXPECT_EQ(view.placeholder()->isVisible(), !c.shown);
+        // The outcome is final: leaving and coming back neither asks again nor changes what shows.
+        view.hide();
+        view.show();
+        EXPECT_EQ(http.sent.size(), 1) << "the poster is asked for once";
+        EXPECT_EQ(settled.count(), 1);
+        EXPECT_EQ(view.hasPoster(), c.shown);
         EXPECT_EQ(view.placeholder()->isVisible(), !c.shown);
     }
 }
@@ -184,6 +234,88 @@
     // Asks for isHidden because a child of a window that was not shown reports isVisible as false
     // even when nobody hid it.
     EXPECT_FALSE(view.placeholder()->isHidden());
+    // The failure came before the first show, and the brand mark is there once the view shows.
+    view.show();
+    EXPECT_TRUE(view.placeholder()->isVisible());
+}
+
+// The ways a poster's request can end, for the tests in which playback must not depend on them.
+struct PosterAnswer {
+    const char* what;
+    Result<HttpResponse> answer;
+};
+
+std::vector<PosterAnswer> posterAnswers() {
+    return {
+        {"a poster", HttpResponse{200, jpeg()}},
+        {"an error status", HttpResponse{404, "not found"}},
+        {"no connection", PlatformError{"Connection refused", 1}},
+    };
+}
+
+TEST(OnboardingVideoTest, ThePlayButtonDoesNotDependOnThePoster) {
+    for (const PosterAnswer& c : posterAnswers()) {
+        SCOPED_TRACE(c.what);
+        PlayerMaker players;
+        FakeHttpClient http;
+        OnboardingVideo view(http, video, poster, false, players.maker());
+        view.show();
+        ASSERT_TRUE(view.playButton());
+        EXPECT_TRUE(view.playButton()->isVisible()) << "offered while the poster loads";
+        ASSERT_EQ(http.pending.size(), 1);
+        http.answer(c.answer);
+        EXPECT_TRUE(view.playButton()->isVisible()) << "offered once the request is over";
+        EXPECT_TRUE(players.made.isEmpty()) << "the answer starts nothing by itself";
+        view.playButton()->click();
+        EXPECT_EQ(players.made, QList<QUrl>{video});
+        RecordingPlayer* player = recorded(view);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->plays, 1);
+        EXPECT_FALSE(view.playButton()->isVisible());
+        EXPECT_FALSE(view.placeholder()->isVisible());
+    }
+}
+
+// With autoplay the player is there before the poster can be, so the answer reaches a view that is
+// already playing. No outcome may disturb the player or bring the brand mark back.
+TEST(OnboardingVideoTest, ALatePosterLeavesThePlayerAlone) {
+    for (const PosterAnswer& c : posterAnswers()) {
+        SCOPED_TRACE(c.what);
+        PlayerMaker players;
+        FakeHttpClient http;
+        OnboardingVideo view(http, video, poster, true, players.maker());
+        QSignalSpy settled(&view, &OnboardingVideo::posterSettled);
+        view.show();
+        RecordingPlayer* player = recorded(view);
+        ASSERT_TRUE(player) << "playback does not wait for the poster";
+        ASSERT_EQ(http.pending.size(), 1);
+        EXPECT_EQ(settled.count(), 0);
+        http.answer(c.answer);
+        EXPECT_EQ(settled.count(), 1);
+        EXPECT_EQ(players.made.size(), 1);
+        EXPECT_EQ(view.player(), player);
+        EXPECT_EQ(player->plays, 1);
+        EXPECT_EQ(player->pauses, 0);
+        EXPECT_TRUE(player->isVisible());
+        EXPECT_FALSE(view.placeholder()->isVisible());
+    }
+}
+
+TEST(OnboardingVideoTest, TheViewMayGoBeforeItsPosterComes) {
+    PlayerMaker players;
+    FakeHttpClient http;
+    auto view = std::make_unique<OnboardingVideo>(http, video, poster, true, players.maker());
+    view->show();
+    const QPointer<VideoPlayer> player = view->player();
+    ASSERT_FALSE(player.isNull());
+    ASSERT_EQ(http.pending.size(), 1);
+    view.reset();
+    EXPECT_TRUE(player.isNull()) << "the player goes with the view";
+    // The client drops an answer whose context is gone, so the request must have been made for an
+    // object that does not outlive the view.
+    EXPECT_TRUE(http.pending[0].context.isNull());
+    http.answer(HttpResponse{200, jpeg()});
+    EXPECT_TRUE(http.pending.isEmpty());
 }
 
 // This build's own player, where it has one, plays the address it is given;
@@ -239,6 +371,9 @@
     // The failure reaches the label through the event loop, so the test keeps events running until
     // it appears or the deadline passes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return failure->isVisible(); }, testsupport::promptDeadlineMs));
+    // The poster failed too, but only after playback had started: the message stands alone.
+    EXPECT_FALSE(video->hasPoster());
+    EXPECT_FALSE(video->placeholder()->isVisible());
     // The video was opened directly and not from the tour, so leaving it leaves no overlay behind.
     f.model().leaveVideo();
     EXPECT_FALSE(f.model().overlay());
